The runner end-to-end tests count gem pickups over the whole trace. A pulse of the same kind from before the start or after the finish can therefore make up for a gem the runner missed, and the test still passes. The hands-off test is weaker still: it does not check that course 3 was loaded before the start, and neither test notices another level ending before the success. Please make both tests tie the gem counts to the stretch between start and success, and have the hands-off test confirm its course. Keep the existing expectations.

Both runner tests judge steering by counting the text "kind":"medium" in the trace, expecting 13 for the steered script and 4 for the hands-off one. The comment above the steered count explains the number: five and four gems on the side rows plus four in the middle. The count, however, covers the whole trace, and nothing ties a match to the time when the runner is on the course. The text names only a kind of event, not a gem, so a match outside the course counts just as much as a real pickup.

Suppose the steered run misses one gem and the press on the start button produces one medium event before time starts. The trace then holds 12 matches from the course and 1 from before it. Today Count(t, ...) gives 13 and the test passes although a gem was missed. Counting only between the start and the success gives 12, so the comparison with 13 fails, as it should.

The hands-off test has a second gap. It looks for a successful level_end anywhere and checks neither the course nor the start. If a trace held a level_end with success false after the start and then one with success true, together with four medium events, today's two expectations would both hold. With the stretch between start and success cut out, that failed ending lies inside it, so the number of level_end events there is 1 where 0 is expected. The steered test benefits from the same check, because its present search also finds only a successful ending.

I want a small helper, CourseRun, that returns the part of the trace from the first time_scale event with value 1 up to the first successful level_end of scene 2. These are the markers that the steered test already calls started and won. If either marker is missing, or the success comes before the start, the helper returns an empty string. An empty string gives a gem count of 0, so such a trace fails the 13 or the 4 and cannot slip through. The level_end check alone would pass on an empty string, which is why it always stands next to the gem count.

Another way would be to search for each marker only after the previous one. I decide against that, because it would hide a premature event: a success traced before the start would be skipped in favour of a later one, while the steered test catches it today by comparing first positions. So the helper and the tests keep searching from the beginning of the trace. For the same reason I keep the counts over the whole trace beside the new ones. Together they say that there are 13 or 4 medium events and that all of them happen on the course.

The marker texts are now needed in more than one place, so they become named constants next to Count. The template text for course 3, the start, the success, the gem kind and the general level_end text are then spelled once, and the two tests cannot drift apart. The time_scale text with value 0 stays written out where it is, since only the steered test uses it.

In the hands-off test I also assert that levels/level-3-2 is instantiated and that this comes before the start. This test plays level 3, and the steered test already expects that template for its course, so the expectation is the same. The successful ending is still required, and its failure message now includes the trace, which helps because the whole judgement rests on event order.

The new expectations assume that a pickup is traced when it happens, so that the last gem's event comes before the success. That is probably so, since the gems lie on the course and the success ends it, but it is worth checking when the suite is run. The executable is untouched, and e2e::Run still hands back the same trace text. The scripts, the level numbers and the expected totals stay as they are too, so only the judging of the trace becomes stricter.

@@ -18,6 +18,25 @@
         ++n;
     }
     return n;
+}
+
+// Trace texts that both the steered and the straight run are judged by.
+constexpr const char* kCourseThree =
+    "\"event\":\"template_instantiated\",\"path\":\"levels/level-3-2\"";
+constexpr const char* kStarted = "\"event\":\"time_scale\",\"value\":1";
+constexpr const char* kLevelEnd = "\"event\":\"level_end\"";
+constexpr const char* kWon = "\"event\":\"level_end\",\"success\":true,\"scene\":2";
+constexpr const char* kGem = "\"kind\":\"medium\"";
+
+// The part of the trace from the start of the run up to its success; empty when either is
+// missing or the success comes first.
+std::string CourseRun(const std::string& trace) {
+    const size_t started = trace.find(kStarted);
+    const size_t won = trace.find(kWon);
+    if (started == std::string::npos || won == std::string::npos || won < started) {
+        return "";
+    }
+    return trace.substr(started, won - started);
 }
 
 // Course 3 in headless pixels (1080 x 1920): the start button; a drag to the right for the row
@@ -50,11 +69,10 @@
     const e2e::RunResult r = PlayRunner(GetParam().name, GetParam().level, kSteeredRun);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& t = r.trace;
-    const size_t course =
-        t.find("\"event\":\"template_instantiated\",\"path\":\"levels/level-3-2\"");
+    const size_t course = t.find(kCourseThree);
     const size_t frozen = t.find("\"event\":\"time_scale\",\"value\":0");
-    const size_t started = t.find("\"event\":\"time_scale\",\"value\":1");
-    const size_t won = t.find("\"event\":\"level_end\",\"success\":true,\"scene\":2");
+    const size_t started = t.find(kStarted);
+    const size_t won = t.find(kWon);
     const size_t endPanel = t.find("\"name\":\"EndPanel\",\"shown\":true");
     const size_t backToLevel = t.find("\"event\":\"scene_loaded\",\"index\":0", endPanel);
     ASSERT_NE(course, std::string::npos) << t;
@@ -69,7 +87,11 @@
     EXPECT_LT(won, endPanel);
     EXPECT_EQ(Count(t, "\"kind\":\"success_notification\""), 1);
     // Steering reached both side rows of gems (five and four) besides the middle one (four).
-    EXPECT_EQ(Count(t, "\"kind\":\"medium\""), 13) << t;
+    EXPECT_EQ(Count(t, kGem), 13) << t;
+    // All of them between the start and the success, with no other ending on the way.
+    const std::string run = CourseRun(t);
+    EXPECT_EQ(Count(run, kGem), 13) << t;
+    EXPECT_EQ(Count(run, kLevelEnd), 0) << t;
 }
 
 // Level 11 is past the last template: the loop rule gives course 3 again.
@@ -82,9 +104,18 @@
 TEST(RunnerHandsOffTest, AStraightRunMissesTheSideRowsButStillEnds) {
     const e2e::RunResult r = PlayRunner("runner-straight", 3, kHandsOffRun);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Count(r.trace, "\"kind\":\"medium\""), 4) << r.trace;
-    EXPECT_NE(r.trace.find("\"event\":\"level_end\",\"success\":true,\"scene\":2"),
-              std::string::npos);
+    const std::string& t = r.trace;
+    const size_t course = t.find(kCourseThree);
+    const size_t started = t.find(kStarted);
+    ASSERT_NE(course, std::string::npos) << t;
+    ASSERT_NE(started, std::string::npos) << t;
+    EXPECT_LT(course, started);
+    EXPECT_NE(t.find(kWon), std::string::npos) << t;
+    // The middle row's four gems, all of them between the start and the success.
+    const std::string run = CourseRun(t);
+    EXPECT_EQ(Count(t, kGem), 4) << t;
+    EXPECT_EQ(Count(run, kGem), 4) << t;
+    EXPECT_EQ(Count(run, kLevelEnd), 0) << t;
 }
 
 } // namespace
